On the total cost printout, a note below the table is printed on a single line however long it is, so a long one runs past the right margin and can be cut off at the paper's edge. Notes too wide for the space between the side margins should continue on further lines, broken between words, with room reserved for them. Notes that fit should print as they do today.

The loop over `printout.notes` moves `y` down by one `lineHeight` per note and hands the whole string to `doc.text` at `table.left`. Nothing there compares the note's width with the page. `notesHeight` makes the same assumption, because it counts one line per entry plus the empty line above them. The total cost window passes its `ownershipLines()` as the notes, so these are sentences whose length depends on the content, and a narrower page or a wider printer font can push one over the edge.

Take a `page.width` of 1000, a `table.left` of 100, 50 pixels per character and a `lineHeight` of 100. The note "true cost per kilometre" has 23 characters and measures 1150 pixels, so today it starts at 100 and ends at 1250, which is 250 pixels beyond the printable width, while `notesHeight` is 200. With wrapping, the available width is 800. "true cost per" takes 650 pixels and fits, "kilometre" goes to the next line, and `notesHeight` becomes 300. A note such as "true cost" measures 450 pixels and still gives one line and a height of 200.

I want to break the notes into lines before the heights are computed, and let both `notesHeight` and the drawing loop use that list. Wrapping only inside the loop would be shorter, but `rowsPerPage` is derived from `notesHeight`, so the extra lines would take space that the page split has not set aside. The chart's position probably depends on the same height, so the lines could also run into the chart. Cutting the text with `clippedText` would keep it inside the margin but lose part of the true cost, which is what the reader wants from the note.

The font needs some care. The loop sets none itself, so the notes probably inherit the one from the last table line: `tableFont()` after a row, `headingFont()` when there are no rows. I measure with that same font rather than adding a `setFont`, so the operations for notes that fit stay unchanged. A note that fits is taken over as it is, including any repeated spaces. One that has to be wrapped is split at spaces and joined again with single ones, which seems acceptable for running text. A single word wider than the available width stays whole and still overruns, because breaking inside a word or an amount would be harder to read.

A test should use a note slightly too wide for the page and check that its lines start at `table.left`, lie one `lineHeight` apart and end within the right margin. It should also check that the chart area starts lower by the height of the additional line, as long as the chart stays on the same page. A second case with a note exactly as wide as the available space should still give one text operation, since the comparison allows equality. An empty list of notes keeps a `notesHeight` of one line, as now.

@@ -66,6 +66,33 @@
     }
 }
 
+// The notes as printed lines: a note wider than `width` continues on further
+// lines, broken at spaces; a single word wider than that stays whole.
+QStringList wrappedNotes(const QStringList& notes, const PrintFontMetrics& metrics,
+                         const PrintFont& font, int width)
+{
+    QStringList lines;
+    for (const QString& note : notes) {
+        if (metrics.textWidth(font, note) <= width) {
+            lines.append(note);
+            continue;
+        }
+        const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.textWidth(font, longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 ChartPrintPage layoutChartPrint(const QString& title, const PageMetrics& page,
@@ -99,7 +126,11 @@
     // after an empty line, and the chart after another one.
     const int ruleY = top + lineHeight + lineHeight / 6;
     const int bodyTop = top + lineHeight + lineHeight / 3;
-    const int notesHeight = int(printout.notes.size() + 1) * lineHeight;
+    // The notes keep the font of the last table line, without rows the header's.
+    const PrintFont notesFont = printout.rows.isEmpty() ? headingFont() : tableFont();
+    const QStringList notes =
+        wrappedNotes(printout.notes, metrics, notesFont, page.width - 2 * table.left);
+    const int notesHeight = int(notes.size() + 1) * lineHeight;
     const int rowsPerPage = std::max(1, (bottom - bodyTop - notesHeight) / lineHeight);
     const int rows = int(printout.rows.size());
     const int tablePages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
@@ -124,7 +155,7 @@
             y += lineHeight;
         }
     }
-    for (const QString& note : printout.notes) {
+    for (const QString& note : notes) {
         y += lineHeight;
         doc.text(table.left, y, note);
     }
